The update fixture ignores failed file writes. If a version's text cannot be written in full, `MakeUpdatableExtract` can still return true after converting an older or shortened file. If `state.txt` cannot be written, `ServeState` returns as if the server were at the new version, although its state file is old, missing or incomplete. A test then blames the updater for a broken setup. `MakeUpdatableExtract` should return false and name the unwritten file on stderr. `ServeState` should throw a filesystem error carrying the path. Successful runs must produce the same files as today.

`WriteText` creates the parent folder and then streams the text into a temporary `std::ofstream`. The function returns `void`, and nothing looks at the stream before it is destroyed. By default an `ofstream` does not throw: a failed open, write or flush only sets state bits on the object. Here those bits vanish with the temporary at the end of the statement, so a caller cannot tell a complete file from one that was never opened.

In `MakeUpdatableExtract` the next step hides the failure instead of exposing it. The loop calls `WriteText` for `extract.Opl(version)` and then goes straight to `MakeReplicatedPbf`, whose result is the only one checked. If the text file does not exist at all, the conversion should fail and the function returns false. If an older file of that name cannot be opened for writing, it is still there to be read, and the conversion can succeed on it. A text that was cut at a line end is also probably valid input, only with fewer objects.

Take version 2 with a leftover file at `extract.Opl(2)` that is readable but not writable. Under the present lines the open fails silently, the old text is converted, and the loop moves on to version 3. If the remaining commands succeed, the function returns true for an extract that does not match `VersionText(2)`. Under the new lines `WriteText` returns false for version 2, the path goes to stderr after the words "cannot write", and the function returns false before any conversion of that file.

`ServeState` has the same gap, and nothing after the write could reveal it. It ends with the write of `state.txt`, so a failure there leaves no trace. Suppose a test serves version 1 and then version 3, and the second write of `state.txt` cannot open the file. Today the call returns normally while the file still says `sequenceNumber=1`, although the caller asked for version 3. With the change the same call throws, and the exception holds the path of the state file. When the write succeeds, the file contains `sequenceNumber=3` exactly as before.

The root fix belongs in `WriteText`, which should return whether the whole text reached the file. I give the stream a name, write to it, close it explicitly and then return `file.good()`. The explicit close matters because a short text may sit in the buffer until then, so an error such as a full disk can first appear at the flush. A check right after `<<` would miss that case. When the open has failed, the insertion and the close leave the stream in a failed state, so one check at the end covers the open, the write and the flush.

I considered letting `WriteText` throw on its own, which would need no check in either caller. However, `MakeUpdatableExtract` already reports a failed build through its `bool`, and the tests wrap it in `ASSERT_TRUE`. Returning false there keeps a failed text write on the same path as a failed conversion. The folder calls in these functions do throw, and I leave that as it is, because those failures are already loud.

`ServeState` returns `void`, and its declaration is in a header that I do not want to change for this. Tests also call it as a plain statement, so a new return value would be easy to ignore. An exception is the remaining way to report the failure, and `fs::filesystem_error` is the type that the throwing filesystem calls already use. The stream gives no portable error code, so I pass `std::errc::io_error` as a general cause and let the message and the path do the explaining. `std::make_error_code` needs `<system_error>`, which I include directly.

A bare false from `MakeUpdatableExtract` would be hard to interpret, because no external command has run for that version that could have printed a reason. One `std::fprintf` to stderr with the file's path closes that gap, and `<cstdio>` is already included. `ServeState` needs no such line, since its exception carries the path.

I do not add a rollback. When `ServeState` throws, the served folder may hold a mixed state, and when `MakeUpdatableExtract` returns false, some versions may already be built. Both outcomes should end the test, so restoring the earlier files would add code without making any check more reliable. The opening comment should state how each function reports a failure, because the two differ.

A test for this should make the target path impossible to open as a file, for example by placing a folder where `state.txt` or one of the texts belongs. That works whatever user runs the tests, unlike removed write permission. It should expect the `fs::filesystem_error` from `ServeState` and false from `MakeUpdatableExtract`. The successful path deserves a check as well: the bytes of `state.txt` must stay the same, including the comment line and the final newline. The existing update tests probably cover most of that already, since they depend on the served state being readable.

@@ -4,6 +4,8 @@
  * files are then derived from version 1 to 2 and from 2 to 3 into the served updates folder.
  * ServeState publishes one version as the served extract along with a matching state.txt.
  * MakeUpdatableExtract has to run first, since ServeState copies the PBF it made.
+ * A text file that cannot be written whole is an error of the fixture, not of the tool under test:
+ * MakeUpdatableExtract then returns false, and ServeState, which returns nothing, throws.
  */
 #include "acquire/update_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "acquire/download.h"
 #include "support/osm_data.h"
@@ -93,10 +96,16 @@
   return std::string(version.substr(0, ways)) + PaddingNodes() + std::string(version.substr(ways));
 }
 
-void WriteText(const std::string& path, std::string_view text) {
+// False when the text did not reach the file whole. What the path held before may then still be
+// there, or only a part of the text. A folder that cannot be made throws.
+bool WriteText(const std::string& path, std::string_view text) {
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream is flushed and closed at the end of the statement.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so a full disk may show only here. The stream stays in its failed
+  // state after a failed open, write or flush, and one check at the end covers all three.
+  file.close();
+  return file.good();
 }
 
 std::string Quoted(const std::string& text) {
@@ -155,9 +164,15 @@
   // server.
   fs::remove_all(extract.served + "/updates");
   for (int version = 1; version <= 3; ++version) {
-    WriteText(extract.Opl(version), WithPadding(VersionText(version)));
-    if (!MakeReplicatedPbf(extract.Opl(version), extract.Pbf(version), version, extract.updates_url,
-                           true)) {
+    const std::string opl = extract.Opl(version);
+    // Checked before the conversion, which could succeed on an older file of that name or on a
+    // text cut short at a line end.
+    if (!WriteText(opl, WithPadding(VersionText(version)))) {
+      // No command has run that could have told the reason, so the file is named here.
+      std::fprintf(stderr, "cannot write %s\n", opl.c_str());
+      return false;
+    }
+    if (!MakeReplicatedPbf(opl, extract.Pbf(version), version, extract.updates_url, true)) {
       return false;
     }
   }
@@ -177,7 +192,14 @@
   }
   // The state file holds a fixed '#' comment line, then the escaped timestamp and the version as
   // the sequence number.
-  WriteText(extract.served + "/updates/state.txt",
-            "#Sun Mar 01 00:00:00 UTC 2026\ntimestamp=" + stamp +
-                "\nsequenceNumber=" + std::to_string(version) + "\n");
-}
+  const std::string path = extract.served + "/updates/state.txt";
+  const std::string state = "#Sun Mar 01 00:00:00 UTC 2026\ntimestamp=" + stamp +
+                            "\nsequenceNumber=" + std::to_string(version) + "\n";
+  // Without this state the server would offer the new extract beside an old, missing or broken
+  // state file, and the test would judge the tool by it. The stream gives no cause, so the error
+  // code is a general one.
+  if (!WriteText(path, state)) {
+    throw fs::filesystem_error("cannot write the served state", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
